The account can show state that its own latest write has already replaced. A profile refresh that overlaps a nickname, avatar or password save puts the older profile back over the save and replaces the save's status line. Any profile answer that overlaps a phone link can show the phone as unlinked again, and a successful phone link shows a linked Huawei account as unlinked. Users then see, and keep in their settings, something they have just changed. An overlapping write should keep what it concerns, and linking a phone should leave the other identity as it was.

The profile tasks in this file all end the same way: await the answer, drop it when the account is gone or the token is stale, and otherwise hand it to applyCloudProfileAnswer. The stale check only covers a token that changed. It says nothing about a write made with the same token while the answer was on its way, and that is where the account shows old state as if it were new.

The clearest case is refreshCloudProfile against updateCloudProfile. The save applies the edit locally first, and its comment promises that the edit survives a missing token or a failed upload. The refresh has a busy flag of its own, so its request can be waiting while a save begins. When its answer arrives, the refresh applies the whole profile without asking whether anything was saved meanwhile.

Take a shown nickname of "Old name" and a refresh already sent. The user saves "New name", which is published at once. The service read the profile before the upload reached it, so it answers "Old name", and today the refresh puts "Old name" back. If the upload then succeeds, the nickname flickers and recovers. If it fails, "Old name" stays and the promise in the comment is broken. With the new code the refresh notices the overlapping save and "New name" stays in both outcomes.

The linked identities have the same race with a different writer. Every profile answer may carry a list of identities, and applyCloudProfileAnswer applies any list that is not empty. That holds for the answers of the nickname save, the avatar upload and the password change as much as for the refresh. A phone link has its own activity, separate from the saving flag, so it can start and finish while one of those requests waits. A list read before the link then shows the phone as unlinked straight after the user was told it was saved.

The third case needs no race at all. On success runCloudPhoneLink passes applyCloudIdentities a list holding the one identity from its answer. That function starts from unlinked and treats the list as complete. With a Huawei account shown as linked with the label "A", and an answer naming a phone labelled "B", the result today is a linked phone "B" and an unlinked Huawei account with an empty label. The user linked one thing and appears to have lost another.

For the races I need to know whether a write ran at any moment between sending the request and receiving its answer. Reading isCloudProfileSaving on arrival is not enough, because a short save can begin and end within the wait. Comparing the shown values before and after is not enough either, since a password change from one password to another leaves the password flag as it was. What I want is a small object living in the task that records the busy flags on construction and again on each changed() signal, so a write that is already over is still counted.

This rests on the busy flags being announced through changed(). The class documents that signal as firing for any published property, and both flags are part of the published state, so it should hold; the setters are still worth a look to confirm it. The object sits in the coroutine frame, so its address is stable across the suspension. It disconnects in its destructor, which is harmless if the account was destroyed first, because the connection ended with the sender.

A counter of writes kept as a member of the account would also work, but it would change the class declaration for something only these tasks need. Blocking a refresh while a save runs, or a save while a refresh runs, is worse: the user's save would be ignored or delayed because of a background reload. Asking the service again after an overlap does not help when the upload has failed, because the second answer would overwrite the local edit just as the first one did.

The two parts of an answer should be judged separately. A nickname save says nothing about linked identities, so a refresh that overlaps one can still apply the identities it received. A phone link says nothing about the nickname, so the profile part is still applied then. The save tasks always apply the profile part of their own answer, because saves share one flag and cannot overlap each other. They only need to leave out identities overtaken by a phone verification. The rule that absent identities change nothing already exists, so clearing that optional field is enough.

The status line belongs to the same problem. A refresh that reports its status replaces the save's text with its own success text, and any failed refresh, even a silent one, puts its failure there. After an overlapping save, the line should keep speaking about the save, so the refresh leaves both the line and the sync success alone. The log line is still written in both outcomes, since the refresh did happen. An access failure must still go through handleCloudAccessFailure first, because an ended session matters whatever else was running.

The password change deserves care because it may send two requests. On the phone path the code is verified first, and only the second request yields a profile. Watching from the start of the task would discard identities because of a link that had finished before the update was even sent. So I start watching immediately before the update request and filter its answer within the same block. A failed update has no value, so the answer is only filled when there is one.

For the phone link I build the list from what the account shows at the moment the answer arrives and then append the identity from the answer. applyCloudIdentities keeps its meaning of a complete list, which sign-in relies on as well. In the example above, the list holds the Huawei account "A" and the phone "B", so both remain shown. If a phone with another label was already shown, the answered one comes later in the list and its label wins, as it does today.

There is a cost I accept. A phone verification that fails still counts as an overlap, so the identities of an answer that crossed it are left out and the shown ones remain until a later profile answer. The same holds for the profile part after a failed avatar upload or password change. Telling failed writes apart would require knowing how each one ended, and leaving known state in place for a while is much milder than showing something false. Without any overlap, the profile tasks behave as they do now.

Tests should hold one answer back while another operation runs. One case sends a refresh, saves a nickname, delivers the older profile and then fails the upload, expecting the saved nickname and the save's failure text. Another starts and completes a save within the refresh's wait. A third completes a phone link while a nickname save waits, then answers the save with a list that has no phone, expecting the phone to stay linked. The last starts with a linked Huawei account and checks its flag and label after a phone link, both published and in the user defaults.

@@ -14,6 +14,9 @@
 #include "platform/core/UnicodeText.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
@@ -41,6 +44,80 @@
     // An absent value and an empty one both come out as an empty string. Surrounding whitespace is
     // dropped, so a value of only spaces also ends up empty.
     return value.value_or(QString()).trimmed();
+}
+
+// Which writes of the account ran at any time while a request waited for its answer. The service
+// may have read what it answers before such a write reached it, so the part of the answer that the
+// write concerns must not replace what the account shows.
+//
+// It lives in the frame of the waiting task, from just before the request is sent.
+class OverlappingWrites {
+public:
+    // A write that is already running counts too: it may reach the service after the request.
+    explicit OverlappingWrites(const CloudAccount &account)
+    {
+        note(account);
+        // The busy flags are published state, so a write that both starts and ends before the
+        // answer arrives is still noticed here.
+        m_watch = QObject::connect(&account, &CloudAccount::changed, &account, [this, &account] { note(account); });
+    }
+    // Harmless when the account went first: the connection ended with it.
+    ~OverlappingWrites() { QObject::disconnect(m_watch); }
+    OverlappingWrites(const OverlappingWrites &) = delete;
+    OverlappingWrites &operator=(const OverlappingWrites &) = delete;
+
+    // A save of the nickname, the avatar or the password: it concerns the profile.
+    bool profileSave() const { return m_profileSave; }
+    // A phone link or a login by code, which share one flag: it concerns the linked identities.
+    bool phoneVerification() const { return m_phoneVerification; }
+
+private:
+    // Only ever adds: a write that has ended still overlapped the request.
+    void note(const CloudAccount &account)
+    {
+        m_profileSave = m_profileSave || account.isCloudProfileSaving();
+        m_phoneVerification = m_phoneVerification || account.isCloudPhoneCodeVerifying();
+    }
+
+    bool m_profileSave = false;
+    bool m_phoneVerification = false;
+    QMetaObject::Connection m_watch;
+};
+
+// Absent identities and an empty list both say nothing, so such an answer unlinks nothing.
+bool namesIdentities(const CloudUserProfileResponse &answer)
+{
+    return answer.identities && !answer.identities->isEmpty();
+}
+
+// The answer without its identities when a phone verification overlapped the request: the list may
+// be older than the link and would show the phone as unlinked again.
+CloudUserProfileResponse withoutOvertakenIdentities(
+    CloudUserProfileResponse answer, const OverlappingWrites &overlapping)
+{
+    if (overlapping.phoneVerification()) {
+        answer.identities.reset();
+    }
+    return answer;
+}
+
+// The linked identities the account shows now, as the list that would show the same again.
+QList<CloudIdentityPayload> shownIdentities(const CloudAccount &account)
+{
+    QList<CloudIdentityPayload> identities;
+    const auto add = [&identities](const QString &provider, const QString &label) {
+        CloudIdentityPayload identity;
+        identity.provider = provider;
+        identity.display_label = label;
+        identities.append(identity);
+    };
+    if (account.cloudHuaweiAccountLinked()) {
+        add(AccountText::providerHuaweiAccount, account.cloudHuaweiAccountDisplayLabel());
+    }
+    if (account.cloudPhoneLinked()) {
+        add(AccountText::providerPhone, account.cloudPhoneDisplayLabel());
+    }
+    return identities;
 }
 
 } // namespace
@@ -81,9 +158,7 @@
 void CloudAccount::applyCloudProfileAnswer(const CloudUserProfileResponse &answer)
 {
     applyCloudProfile(answer.profile);
-    // Absent identities and an empty list are both skipped, so a profile answer never unlinks
-    // anything by itself.
-    if (answer.identities && !answer.identities->isEmpty()) {
+    if (namesIdentities(answer)) {
         applyCloudIdentities(*answer.identities);
     }
 }
@@ -115,7 +190,8 @@
 void CloudAccount::applyCloudIdentities(const QList<CloudIdentityPayload> &identities)
 {
     // All four values start unlinked and empty. A provider missing from the list therefore ends up
-    // unlinked.
+    // unlinked, so the list must be complete: a caller that learnt of a single identity adds it to
+    // the ones already shown.
     bool huaweiLinked = false;
     QString huaweiLabel;
     bool phoneLinked = false;
@@ -166,6 +242,8 @@
     // The scope is handed the reset of the flag set just above, so the flag is cleared again on
     // the paths out of this task, including the stale one.
     const BusyScope busy(this, [](CloudAccount &account) { account.setIsCloudProfileRefreshing(false); });
+    // Saves and phone links do not wait for a refresh, so either may run before the answer is here.
+    const OverlappingWrites overlapping(*this);
     const auto reply = co_await awaitReply(
         baseURL, token, OnTokenChange::drop, [](const CloudSyncClient &client) { return client.profile(); });
     // gone: the account was destroyed. stale: the token changed while waiting, so the answer
@@ -174,17 +252,27 @@
         co_return;
     }
     if (!reply.failure) {
-        applyCloudProfileAnswer(*reply.value);
+        const CloudUserProfileResponse answer = withoutOvertakenIdentities(*reply.value, overlapping);
+        if (!overlapping.profileSave()) {
+            applyCloudProfileAnswer(answer);
+        } else if (namesIdentities(answer)) {
+            // The saved profile stays, whether its upload succeeded, failed or still runs. The
+            // identities are no part of a save and are taken as usual.
+            applyCloudIdentities(*answer.identities);
+        }
         m_log.appendLog(AccountText::logProfileRefreshedPrefix + trigger + AccountText::logProfileRefreshedSuffix);
         // The silent reload never touches the sync result; only a refresh that reports its status
-        // marks success.
-        if (updateStatus) {
+        // marks success. After an overlapping save the status line speaks of that save.
+        if (updateStatus && !overlapping.profileSave()) {
             setCloudProfileStatus(AccountText::profileRefreshed);
             m_owner.markSyncSuccess(AccountText::profileRefreshed);
         }
     } else if (!handleCloudAccessFailure(reply.failure, trigger)) {
         const QString description = errorDescription(reply.failure);
-        setCloudProfileFailure(description);
+        // A failed refresh must not read as the failure of a save made meanwhile; the log has it.
+        if (!overlapping.profileSave()) {
+            setCloudProfileFailure(description);
+        }
         m_log.appendLog(
             AccountText::logProfileRefreshFailedPrefix + trigger + AccountText::logFailureSeparator + description);
     }
@@ -212,7 +300,7 @@
     // flag. It has no update time, so the avatar token is derived from the URL.
     local.password_set = m_cloudProfilePasswordSet;
     // Applied and persisted before any upload, so the edit survives a missing token or a failed
-    // upload.
+    // upload. A refresh that overlaps the upload leaves the edit alone as well.
     applyCloudProfile(local);
     setCloudProfileStatus(AccountText::statusProfileSavedUploading);
     m_owner.markSyncSuccess(AccountText::profileSavedLocally);
@@ -236,13 +324,15 @@
     CloudUserProfileUpdateRequest update;
     update.nickname = nickname;
     update.avatar_url = avatarURL;
+    // Saves never overlap each other, so only a phone link can overtake a part of this answer.
+    const OverlappingWrites overlapping(*this);
     const auto reply = co_await awaitReply(baseURL, token, OnTokenChange::drop,
         [&update](const CloudSyncClient &client) { return client.updateProfile(update); });
     if (reply.gone || reply.stale) {
         co_return;
     }
     if (!reply.failure) {
-        applyCloudProfileAnswer(*reply.value);
+        applyCloudProfileAnswer(withoutOvertakenIdentities(*reply.value, overlapping));
         setCloudProfileStatus(AccountText::profileSavedAndUploaded);
         m_log.appendLog(AccountText::logProfileUpdated);
         m_owner.markSyncSuccess(AccountText::profileSavedAndUploaded);
@@ -293,13 +383,15 @@
     QString baseURL, QString token, QString contentType, QString dataBase64)
 {
     const BusyScope busy(this, [](CloudAccount &account) { account.setIsCloudProfileSaving(false); });
+    // An upload takes long enough for a phone link to start and end within it.
+    const OverlappingWrites overlapping(*this);
     const auto reply = co_await awaitReply(baseURL, token, OnTokenChange::drop,
         [&](const CloudSyncClient &client) { return client.uploadCloudAvatar(contentType, dataBase64); });
     if (reply.gone || reply.stale) {
         co_return;
     }
     if (!reply.failure) {
-        applyCloudProfileAnswer(*reply.value);
+        applyCloudProfileAnswer(withoutOvertakenIdentities(*reply.value, overlapping));
         setCloudProfileStatus(AccountText::avatarSaved);
         m_log.appendLog(AccountText::logAvatarUploaded);
         m_owner.markSyncSuccess(AccountText::avatarSaved);
@@ -393,12 +485,17 @@
             // identity with the verified code instead.
             update.current_password = currentPassword;
         }
+        // Watched from here and not from the start of the task: a phone link that ended during the
+        // verification above is already known to the service when it answers this request.
+        const OverlappingWrites overlapping(*this);
         auto reply = co_await awaitReply(baseURL, token, OnTokenChange::drop,
             [&update](const CloudSyncClient &client) { return client.updateProfile(update); });
         if (reply.gone || reply.stale) {
             co_return;
         }
-        answer = std::move(reply.value);
+        if (reply.value) {
+            answer = withoutOvertakenIdentities(std::move(*reply.value), overlapping);
+        }
         failure = reply.failure;
     }
     if (!failure) {
@@ -462,7 +559,11 @@
         co_return;
     }
     if (!reply.failure) {
-        applyCloudIdentities({reply.value->identity});
+        // The answer names only the identity just linked. It joins the ones shown now, so a linked
+        // Huawei account stays linked; coming last, it also replaces the label of an earlier phone.
+        QList<CloudIdentityPayload> identities = shownIdentities(*this);
+        identities.append(reply.value->identity);
+        applyCloudIdentities(identities);
         // The number remembered is the one typed for the link, kept only if it has the
         // mobile-number shape.
         rememberCloudPhoneNumber(phone);
